Once the analytics manager is initialised, an event with parameters that goes to all three services still duplicates its name and whole parameter map before being sent immediately. Avoid that per-event cost during play, keeping delivery order and queued events' behaviour unchanged.

Both `SendEvent` overloads that take a label and a parameter map, with or without a `value`, strip absent values and then build a closure holding `std::string(label)` and `copy = parameters`. That closure goes to `RunOrDefer`, which runs it at once or queues it. A queued event needs those copies, because the caller's label and map may be gone when it runs. After initialisation the event is sent before the call returns, so the copies are made only to be read and destroyed. Since initialisation happens once, nearly all events in a session probably take this wasteful route.

I check `_isInitialized` right after `StripAbsentValues` and, when it is set, pass `label` and `parameters` straight to the three handlers. `RunOrDefer` cannot save this work itself, because the copies already exist when it receives the closure. Capturing references in the closure would avoid the copies, but it would still go through a `std::function` and would put a non-owning action next to code that expects owning ones. The price of the direct route is that the three handler calls appear twice in each overload, which I accept for such a short sequence.

Take the label `level_end` with `level` = 12 and `result` = `win`. Today an initialised manager copies the label and both entries, keys and text included, and then sends. With the direct route it makes none of these copies, and the handlers get the same name and values. The overload with a `value` of 2.5 behaves alike, and Firebase still receives `double(value)`. Before initialisation both examples are copied and queued as now.

Order is the main risk: the first call after initialisation may find events still waiting, so `ReleaseDeferred` has to run before the direct send. The handlers take a `std::string_view`, so they should not rely on a terminated string, but that still has to be checked in their code. A test should queue one event, complete initialisation, send another and expect arrival order. It should also change the caller's map after queuing and expect the original values to arrive. The opening comment says each accepted call is wrapped with copies, so it needs to mention this exception.

@@ -1,6 +1,8 @@
 /*
  * Takes events and user properties, wraps each accepted call with copies of its arguments in a
- * closure, and hands it to RunOrDefer, which runs it at once or queues it. The queue is emptied by
+ * closure, and hands it to RunOrDefer, which runs it at once or queues it. Once initialised, an event
+ * with parameters for all three services is instead sent straight from the caller's arguments, after
+ * whatever still waits. The queue is emptied by
  * a routine waiting for initialisation or by the first call made after it, whichever comes first.
  * Readiness needs two things in either order: the end of Initialize and the Firebase report. The
  * enabled flag is checked when a call arrives, not when it is released, so a call queued while
@@ -223,6 +225,15 @@
 void AnalyticManager::SendEvent(std::string_view label, Parameters& parameters) {
     if (!_isEnabled) return;
     StripAbsentValues(parameters);
+    // Sent within this call, so the caller's name and map serve as they are; only a queued event
+    // needs its own copies.
+    if (_isInitialized) {
+        ReleaseDeferred();
+        GameAnalytics().SendEvent(label);
+        Firebase().SendEvent(label, &parameters);
+        Facebook().SendEvent(label, parameters);
+        return;
+    }
     RunOrDefer([name = std::string(label), copy = parameters] {
         GameAnalytics().SendEvent(name);
         Firebase().SendEvent(name, &copy);
@@ -233,6 +244,13 @@
 void AnalyticManager::SendEvent(std::string_view label, Parameters& parameters, float value) {
     if (!_isEnabled) return;
     StripAbsentValues(parameters);
+    if (_isInitialized) {
+        ReleaseDeferred();
+        GameAnalytics().SendEvent(label, value);
+        Firebase().SendEvent(label, &parameters, double(value));
+        Facebook().SendEvent(label, parameters, value);
+        return;
+    }
     RunOrDefer([name = std::string(label), copy = parameters, value] {
         GameAnalytics().SendEvent(name, value);
         Firebase().SendEvent(name, &copy, double(value));
